When voices run short, the sound bank gives no hint about which effects matter. Music has priority 0, but every effect has 128, so a jump or an in-game coin pickup competes on equal terms with the ten-second ticking alert and the spoken lines. The player can then lose a cue that is not repeated. Please let TicTok and the Voice clips outrank ordinary effects, at 64, and let the three jump sounds and InGameGainCoin yield first, at 192. Music stays at 0 and the remaining effects at 128. Volumes and looping must not change, and an effect ranked level with the music should fail the build.

BuildSoundManager sets the priority of each audio source from one question only: is the id music or not. Music gets 0 and everything else gets 128. The platform documents priority as the value that decides who keeps a voice when voices run short, with 0 the most important and 256 the least. The bank therefore protects the tunes and says nothing about how the effects rank against each other.

That matters because the effects are very different things. TicTok has a length of 10 seconds and is probably started once for the whole alert, so losing its voice could silence the warning from then on. The ten Voice clips run from 0.8 to 1.9 seconds and are spoken lines that nothing replaces if they are cut. JumpPlayer, JumpEnemy and JumpSheep last about a quarter of a second, InGameGainCoin lasts 0.35, and all four probably recur throughout play. At equal priority, a backend has no reason to drop the jump before the alert.

The ranking belongs in the table. SoundEntry already holds what is specific to each sound, its name and length, and the row is where someone adding a clip is looking anyway. I give the entry a third member, priority, with the default kEffectPriority, which is 128. Rows that state only a name and a length remain valid aggregate initialisers and keep today's value, so only the rows that differ from an ordinary effect need to say anything.

The file also suggests deriving the rank from the name, in the way a final "Loop" decides looping. A "Voice" prefix would cover the spoken lines, but TicTok and InGameGainCoin would still need special cases, and renaming a clip would then silently change a second aspect of playback. A chain of id comparisons in the build loop would work, but it would put facts about single sounds far from their rows. An explicit value in the row is easier to read and to change.

I use four levels. kMusicPriority is 0 and kEffectPriority is 128, which are the values in use now. kCuePriority is 64 for the alert and the spoken lines, and kPassingPriority is 192 for the jumps and the coin pickup. The two new levels sit halfway between their neighbours on the platform's scale, which leaves room for another level later. Named constants also make a row such as TicTok's explain itself.

Music does not take its priority from the table. The build loop already computes a music flag by comparing the index with kLastBgmSoundType, and the volume depends on the same flag. I keep that decision and use kMusicPriority for music, so the tunes cannot drift apart row by row. The comment on the new member has to say that it applies to effects only, because a music row would otherwise appear to accept a value that has no effect.

Once the value can be typed into a row, it can also be typed wrongly. An effect given 0 would tie with the music, and the comment in the build loop promises that music never loses its voice. A value above 256 would be outside the platform's range. The table is a compile-time constant, so a static_assert can walk it and reject any row whose priority is not above kMusicPriority or exceeds kLeastPriority. That costs nothing at run time. The check may include the music rows as well, since they carry the default and pass.

Two examples show the difference. For TicTok, the present lines give volume 1, because it is neither music nor looping, and priority 128. The new lines give volume 1 and priority 64. For JumpPlayer, the present result is volume 1 and priority 128, and the new result is volume 1 and priority 192. If those two compete for the last voice, the values now favour the alert, whereas today they are tied.

The sounds that should not move are just as easy to follow. BgmLobby still takes the music branch and gets 0.6 and 0. CoinLoop has no third value in its row, so it gets 0.75 and 128 as before, and Click stays at 1 and 128. I leave the looping effects at the ordinary level deliberately. They could be argued upwards, since a loop that loses its voice may stay silent for a while, but nothing in these lines shows that they carry information the player needs.

The index used for the new lookup is the loop variable, which runs over the ids in order and also indexes the source list. It needs no range check beyond the loop bound, because the table has exactly kSoundTypeCount elements. The volume expression, the clip and the loop flag are untouched, so the audible mix is the same whenever there are enough voices for everything.

The comments need attention too. The opening comment describes a table of names and lengths, which would no longer be complete, so it has to mention the priorities. The worked examples beside the volume and priority assignments should gain one sound from each new level, since those are the quickest reference for anyone checking the numbers. No function signature changes, so GameScene and the other code that calls BuildSoundManager compile as they are.

A test should build the bank, fetch the sources through the manager and pin one id per level: BgmLobby at 0, TicTok and a Voice clip at 64, Click at 128, JumpPlayer and InGameGainCoin at 192. It should also check that every effect has a greater priority value than the music, and that the volumes of TicTok and JumpPlayer remain 1. Any existing check that expects 128 from every effect would conflict with the requested behaviour, so that still has to be checked. How the desktop output uses these values when it runs out of voices should be confirmed there as well.

@@ -1,8 +1,9 @@
 /*
- * Turns one compile-time table of clip names and lengths into a bank of audio sources and hands it
- * to a new GameSoundManager. The sound id is the index throughout: into the table, into the clip
- * array made from it on first use, and into the manager's source list. A clip's name also decides
- * whether an effect loops. The sources are complete before the manager component is added.
+ * Turns one compile-time table of clip names, lengths and priorities into a bank of audio sources
+ * and hands it to a new GameSoundManager. The sound id is the index throughout: into the table, into
+ * the clip array made from it on first use, and into the manager's source list. A clip's name also
+ * decides whether an effect loops, and its row how readily it gives up its voice when voices run
+ * short. The sources are complete before the manager component is added.
  */
 #include "app/SoundList.h"
 
@@ -13,11 +14,24 @@
 
 namespace {
 
+// Priorities on the platform's scale: when voices run short, a lower value keeps its voice, from 0
+// (most important) to 256 (least).
+constexpr int kMusicPriority = 0;
+// For what the player must not miss and will not hear again soon: the ticking alert and the
+// spoken lines.
+constexpr int kCuePriority = 64;
+// For every effect whose row names no other.
+constexpr int kEffectPriority = 128;
+// For short sounds that soon come again, so that losing one hardly matters.
+constexpr int kPassingPriority = 192;
+constexpr int kLeastPriority = 256;
+
 // The name serves three times: for the clip, for the child object and for the loop test. Adding or
 // dropping a final "Loop" therefore changes playback: "CoinLoop" repeats, "ElectricOnce" does not.
 struct SoundEntry {
     const char* name;
     float length;  // seconds
+    int priority = kEffectPriority;  // effects only: music always gets kMusicPriority
 };
 
 // In id order. Each tune is a whole number of bars that loops seamlessly (the clips are
@@ -34,7 +48,7 @@
     {"BgmInGame_Theme7", 20.f},
     {"Click", 0.12f},
     {"CoinLoop", 0.8f},
-    {"InGameGainCoin", 0.35f},
+    {"InGameGainCoin", 0.35f, kPassingPriority},
     {"PurchaseCharacter", 1.2f},
     {"LeakGold", 0.5f},
     {"CoinGain1", 1.4f},
@@ -67,20 +81,20 @@
     {"Ouch3", 0.4f},
     {"Ouch4", 0.55f},
     {"Ouch5", 0.5f},
-    {"TicTok", 10.f},
-    {"JumpPlayer", 0.25f},
-    {"JumpEnemy", 0.25f},
-    {"JumpSheep", 0.22f},
-    {"VoiceExcellent", 1.2f},
-    {"VoiceGo1", 0.8f},
-    {"VoiceGo2", 0.9f},
-    {"VoiceLoser", 1.f},
-    {"VoiceOhNo", 1.f},
-    {"VoiceThanks", 1.1f},
-    {"VoiceTryAgain", 1.3f},
-    {"VoiceYouAreTheWinner", 1.9f},
-    {"VoiceYouWin1", 1.1f},
-    {"VoiceYouWin2", 1.2f},
+    {"TicTok", 10.f, kCuePriority},
+    {"JumpPlayer", 0.25f, kPassingPriority},
+    {"JumpEnemy", 0.25f, kPassingPriority},
+    {"JumpSheep", 0.22f, kPassingPriority},
+    {"VoiceExcellent", 1.2f, kCuePriority},
+    {"VoiceGo1", 0.8f, kCuePriority},
+    {"VoiceGo2", 0.9f, kCuePriority},
+    {"VoiceLoser", 1.f, kCuePriority},
+    {"VoiceOhNo", 1.f, kCuePriority},
+    {"VoiceThanks", 1.1f, kCuePriority},
+    {"VoiceTryAgain", 1.3f, kCuePriority},
+    {"VoiceYouAreTheWinner", 1.9f, kCuePriority},
+    {"VoiceYouWin1", 1.1f, kCuePriority},
+    {"VoiceYouWin2", 1.2f, kCuePriority},
     {"RouletteLoop", 1.f},
     {"RouletteImpact", 0.6f},
     {"AudienceBhoos", 2.5f},
@@ -88,6 +102,16 @@
     {"ResultFirework", 3.f},
     {"LuckyBox", 2.f},
 }};
+
+// Music keeps its voice only while it outranks every effect, so a row that draws level with it, or
+// leaves the platform's scale, does not compile.
+static_assert(
+    [] {
+        for (const SoundEntry& sound : kSounds)
+            if (sound.priority <= kMusicPriority || sound.priority > kLeastPriority) return false;
+        return true;
+    }(),
+    "a row's priority must be greater than the music's and at most the platform's least");
 
 // Guards the table lookups against values cast from elsewhere; going through int makes negative
 // values fail too.
@@ -142,9 +166,9 @@
             // Clips are levelled alike; music sits under the effects and never loses its voice.
             const bool music = i <= kLastBgmSoundType;
             // For example, "BgmLobby" gets volume 0.6 and priority 0, "CoinLoop" 0.75 and 128,
-            // "Click" 1 and 128.
+            // "Click" 1 and 128, "TicTok" 1 and 64, "JumpPlayer" 1 and 192.
             source->volume = music ? 0.6f : source->loop ? 0.75f : 1.f;
-            source->priority = music ? 0 : 128;
+            source->priority = music ? kMusicPriority : kSounds[static_cast<size_t>(i)].priority;
             sources.emplace_back(source);
         }
         // A source's place in the list is its id, so the loop above must add exactly one source
